The HTTP client mishandles interim replies. When the server sends a 1xx reply before the real one, such as "103 Early Hints", the caller gets 103 as the result of the request and the real reply stays unread. A "100 Continue" that carries header lines also breaks the exchange, because those lines are taken for the final status line. Interim replies should be passed over, header lines included, both while waiting for "100 Continue" and before the final reply, within the existing time-out. 101 should still be reported as it is. An interim reply that breaks off, or an unreasonably long run of them, should give 500.

HTTP/1.1 lets a server send any number of 1xx replies before the final one, and each is a complete head: a status line, optional header lines and a blank line. The present code knows only the barest form of this. http_read_reply_head takes one number from read_status and returns it at once when it is not 200, so an interim number ends the request as if it were the answer. The comment on read_status shows the one allowance made: it passes the blank line that ends an interim reply.

That allowance exists for the "Expect: 100-continue" path. There the code reads a single line, takes its number and, if it is 100, goes on to send the body. The rest of that interim head stays on the connection. If the rest is just a blank line, read_status steps over it later. If the interim reply has header lines, the first of them is read where the final status line should be.

Take an expected "HTTP/1.1 100 Continue" followed by "Server: front", a blank line and "HTTP/1.1 200 OK". Today the 100 is accepted and the body goes out, then read_status gets "Server: front", which holds no number, and the request yields 0. With the change, the "Server: front" line and the blank line are consumed before the body is sent, so the next status line is the 200. Now take "HTTP/1.1 103 Early Hints" with a Link line and a blank line ahead of the 200, on a request without Expect. Today the result is 103; afterwards the 103 head is dropped and the result is 200 with the final reply's header fields, provided the rest of that head arrives intact.

I want one place that knows what an interim reply is, so I put the loop in read_past_interim and call it from both readers. It takes a status line through read_status and returns any number that is not interim. Otherwise it reads that reply's header lines with a null table, so that they are dropped, and tries again. The two callers differ only in what a 100 means: the Expect path has to stop there to send the body, while the reply reader has to carry on. The stop_at_continue argument expresses that difference. Making read_status skip more than one line would be smaller, but it could not tell an interim header line from a malformed status line.

101 needs separate treatment. It is in the 1xx range, but after it the connection no longer speaks HTTP, so waiting for another status line would be wrong. is_interim therefore excludes it, and a 101 still comes back as the result, as it does now. Numbers outside 100 to 199, including 0 for a line without a number, also come back unchanged, so a 417 in place of the expected 100 still ends the request before the body is sent.

The loop needs a bound of its own. shttpc_read_until still hands out data that is already there after its deadline has passed, so a server that keeps sending interim heads could probably hold the call beyond the time-out. I allow 16 interim replies and fail on the next one with 500 and SOCKERR_EMSGSIZE. Sixteen is far more than a sane server or proxy sends for one request. An interim head that breaks off also gives 500, where the reply reader used to return its number without looking further.

The deadlines keep their present scope. http_read_reply_head still takes one deadline, which now covers the interim heads as well as the final one, and its comment should say so. The Expect path takes one deadline for everything up to the end of the 100 head, so the body now waits for that blank line. The comment on read_status also has to change, since the blank line it tolerates is no longer the normal end of an interim reply.

A test should pin down a 100 with a header line on a request that expects it, a 103 ahead of a 200 on a plain post with the header table holding only the final reply's fields, and a 103 ahead of the expected 100. It should also check that a 101 is returned as 101, that 16 interim replies followed by a 200 succeed, and that a seventeenth gives 500. The plain "100 Continue" with nothing but a blank line must keep working.

@@ -28,6 +28,7 @@
 
 constexpr int line_capacity = 1024;
 constexpr size_t max_header_bytes = 64 * 1024;
+constexpr int max_interim_replies = 16;
 constexpr int first_privileged_port = 1023;
 
 // Trace points of this module: their answers switch debug messages on.
@@ -152,7 +153,7 @@
     return status;
 }
 
-// Read the status line (passing the blank line that ends an interim reply)
+// Read the next status line (passing one blank line in front of it)
 // and take its number, by the deadline. 500 when no line could be read; 0
 // when the line holds no number.
 int read_status(shttpc_t *conn, int64_t deadline)
@@ -187,6 +188,32 @@
     }
 }
 
+// Whether a status is that of an interim reply, with the final one still to
+// come. 101 is not: what follows its head is no longer HTTP.
+bool is_interim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// As read_status, but past interim replies, whose heads are read whole and
+// dropped. With stop_at_continue, 100 once the head of a "100 Continue" is
+// read. 500 also when an interim head cannot be read whole or more than
+// max_interim_replies of them come.
+int read_past_interim(shttpc_t *conn, int64_t deadline, bool stop_at_continue)
+{
+    for (int passed = 0; passed <= max_interim_replies; passed++) {
+        int status = read_status(conn, deadline);
+        if (!is_interim(status))
+            return status;
+        if (read_header_lines(conn, nullptr, deadline) != 200)
+            return 500;
+        if (stop_at_continue && status == 100)
+            return status;
+    }
+    sockerr_set(SOCKERR_EMSGSIZE);
+    return 500;
+}
+
 // The request as one text: request line, authorisation, Host,
 // Content-Length, blank line and the body (which may hold any bytes).
 int write_whole_request(shttpc_t *conn, const http_url_t &url, const http_credentials_t *cred,
@@ -250,10 +277,9 @@
     if (!http_write(conn, "\r\n", 2))
         return 500;
     if (expect_continue) {
-        char line[line_capacity];
-        if (!http_read_line_until(conn, line, sizeof line, shttpc_deadline(conn)))
-            return 500;
-        int status = status_of_line(line);
+        // The whole head of the "100 Continue" is taken here: what comes
+        // after the body is the reply to it.
+        int status = read_past_interim(conn, shttpc_deadline(conn), true);
         if (status != 100)
             return status;
     }
@@ -396,10 +422,11 @@
 {
     if (headers)
         *headers = nullptr;
-    // One deadline for the whole head: a server that sends it a byte at a
-    // time cannot hold the call for longer than the time-out.
+    // One deadline for the whole head and the interim replies before it: a
+    // server that sends them a byte at a time cannot hold the call for
+    // longer than the time-out.
     int64_t deadline = shttpc_deadline(conn);
-    int status = read_status(conn, deadline);
+    int status = read_past_interim(conn, deadline, false);
     if (status != 200)
         return status;
     stab_t *table = nullptr;
